The LV2 UI never tells the host whether its window exists. The idle call answers 0 even after the editor's X window is gone, so the host keeps calling it. Instantiation succeeds with a null widget when no window came up. The idle answer should be non-zero once the window is gone, and instantiation should fail when there is no window to embed.

The LV2 idle interface gives the return value of idle a meaning: 0 means carry on, and non-zero means that the UI has been closed and the host should stop calling. Our idle polls the spectrum, runs the editor's idle and then returns 0 unconditionally. If a host destroys its own window before it calls cleanup, X destroys our child window too, yet the answer stays 0. The same blind spot exists in instantiate: it casts the result of x11::windowId straight into the widget. windowId answers 0 when there is no window behind the handle, so the host can receive a valid handle together with a null widget.

Both places need the same answer, so I put the question into one helper, editorWindow, which returns the X window id of the effect's editor or 0. The effect hands its editor out as a HostEditor, which has no access to the frame. The helper therefore casts down to MaximizerEditor, which is safe because instantiate builds exactly that class. It also treats a missing editor or a missing frame as no window. Frame::isWindowOpen would be an alternative for idle, but that flag starts out true and says nothing about whether a window was ever created. The id is also the very value the host embeds, so checking it keeps both answers consistent.

In idle, the check has to come after editor->idle(), because that call reads the window's events and can be the one that learns of the destruction. Checking first would probably delay the answer by one round. In instantiate, the check comes before the widget is written and before ui_resize is called, so a refused UI leaves the host's widget untouched and requests no size. By then the editor is already open, so I close it before deleting the effect, which owns it. I leave the host to call cleanup after a non-zero idle, since the handle still belongs to the host at that point.

Take a window id of 0x2a00007. Today the widget holds that value and idle returns 0, and both stay the same. Once the window is destroyed and windowId gives 0, idle returns 0 today and will return 1, on that call and on later ones. If windowId gives 0 during instantiation, the host today gets a non-null handle with a null widget, and it will get a null handle instead.

A test should open the UI in a parent window and expect 0 from idle, then destroy the parent, let the server deliver the event and expect a non-zero answer, followed by a clean cleanup. It should also pin down that instantiate returns null when no window can be created. What still has to be checked is that the x11 backend drops the id as soon as it handles the destroy event; its contract of answering 0 for a window that is gone suggests that it does.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The X window of the effect's editor; 0 when there is none or it is gone.
+x11::XWindow editorWindow(const Lv2EditorEffect& effect) {
+    // instantiate builds no other class of editor.
+    const auto* editor = static_cast<const MaximizerEditor*>(effect.editorPointer());
+    const Frame* frame = editor != nullptr ? editor->getFrame() : nullptr;
+    return frame != nullptr ? x11::windowId(frame->getWindow()) : 0;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     const void* parent = feature(features, LV2_UI__parent);
@@ -51,8 +59,13 @@
         delete effect;
         return nullptr;
     }
-    *widget =
-        reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(x11::windowId(editor->getFrame()->getWindow())));
+    const x11::XWindow window = editorWindow(*effect);
+    if (window == 0) {
+        editor->close();
+        delete effect;
+        return nullptr; // no window came up: the host would embed nothing
+    }
+    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window));
     if (resize != nullptr) {
         resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
     }
@@ -74,14 +87,18 @@
 }
 
 // The host's UI idle: the editor reads its window's events, redraws the
-// displays whose data changed and repaints what its controls changed.
+// displays whose data changed and repaints what its controls changed. The
+// answer is 0 while the window exists and 1 once it is gone (a host may
+// destroy its own window, and the editor's with it, before the cleanup), so
+// that the host stops calling.
 int idle(LV2UI_Handle handle) {
     auto* effect = static_cast<Lv2EditorEffect*>(handle);
     effect->pollSpectrum();
     if (HostEditor* editor = effect->editorPointer()) {
         editor->idle();
     }
-    return 0;
+    // Only now: the editor's idle reads the event that reports the window's end.
+    return editorWindow(*effect) != 0 ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface idleInterface = {idle};
